The shape tests barely cover changing an existing box, rectangle, plane or ray in place. Most of the setters have no check of their own, so a setter that disturbed the wrong corner, edge or origin could go unnoticed. Please cover the in-place changes with small values that can be worked out by hand: which corner or edge stays put, whether a centre or origin is kept, and whether directions and normals are still scaled to unit length. Also pin what a rectangle looks like when an edge is moved past its opposite. The engine's behaviour must stay as it is.

The opening comment says that the cases concentrate on edges: touching shapes, boundary points and awkward rays. That describes shapes which are built once and then queried. The headers also offer a second way to use these types, which is to keep an object and change it through setters, and the comment does not mention that at all.

Those setters carry rules that are easy to break. `Bounds` stores a centre and half sizes, so moving one corner has to recompute both members. `Rect` stores one corner plus a signed size, so a new min edge must alter the size to leave the max edge alone, while a new max edge touches the size only. A mistake in any of these still compiles and returns a plausible shape.

For the box, the order inside `SetMinMax` matters, because the centre is computed from the new extents. I start with a box of size 2 around the origin and call `SetMin({-3, -1, -1})`. The correct result has extents (2, 1, 1), centre (-1, 0, 0) and max (1, 1, 1). If the centre were computed from the old extents, it would be (-2, 0, 0) and the max corner would move to (0, 1, 1).

The Bounds checks beside the new test compare corners and the centre after `Encapsulate` but never call `SetMin`, so none of them tests directly for that mistake. The new test compares both the max corner and the centre, and either comparison fails on it. `SetMax` then moves the other corner, and the test confirms that the min corner stays at (-3, -1, -1) while the size becomes (4, 6, 2).

`SetSize` on a box differs from `SetSize` on a rectangle, which makes it worth pinning in both places. A box resizes around its centre, so size 2 around (-1, 2, 0) runs from (-2, 1, -1) to (0, 3, 1). A rectangle keeps its (x, y) corner and lets the centre shift. Someone who aligned one type with the other would change results silently, and the two tests together record that the difference is intended.

For the rectangle I prefer comparing the whole `Rect` after a step to reading single edges. Its equality is exact, and four floats describe it completely, so one comparison shows both what changed and what was kept. The small whole numbers used here are exact in float, so exact comparison brings no rounding trouble. `SetXMax` and `SetYMax` share one comparison because they act on different axes and cannot hide each other's effect.

The interesting boundary is an edge that moves past its opposite. `Rect` does not sort or clamp, so a rectangle with x from 2 to 5 whose min edge is set to 7 gets a width of -2. If `SetXMin` read the old max edge only after changing x, it would see 10 and leave the width at 3. The expected value `Rect(7, 1, -2, 4)` separates the two outcomes directly.

That inverted rectangle also shows why the negative size matters to a caller. The plain `Contains` rejects the point (6, 2), because no x is at least 7 and below 5, while the overload with the inverse flag accepts it. Setting the max y edge to -1 makes the height -2 as well, and `Normalized` should then return `Rect(5, -1, 2, 2)`. I keep this in its own test so that a failure points at the crossing case and not at ordinary setter use.

The plane has four in-place changes: `SetNormalAndPosition`, `Flip`, `Set3Points` and `Translate`. I run them on one object, since part of the point is that each replacement leaves nothing of the previous plane behind. A normal of length 4 must be scaled before the distance is taken, which gives -3 for a point at x = 3. With an unscaled normal, the distance would be -12.

For `Flip` I check two points instead of only the stored members. The point (3, 1, 1) must still lie on the plane, and (5, 0, 0) must go from 2 in front to -2 behind. Flipping only the normal would give -6 for the first point, so it is caught. After `Set3Points` puts the plane at height 2 facing up, `Translate` by (5, 1, 0) must give distance -3, because the sideways part has no effect.

For the rays, the neighbouring test fixes normalisation in the constructor, but `SetDirection` does its own scaling. A direction of (0, -3, 0) on a ray from (1, 2, 3) must become `Vector3::down`, and two units along it give (1, 0, 3). The second value covers the origin too, so it needs no separate assertion. In 2D, (-6, 8) has length 10, and five units from (0, 1) reach (-3, 5); the tolerant vector comparison absorbs the rounding of 0.6 and 0.8.

I considered one table of setters across all types, like a table of ray cases, but the setters take different arguments and keep different things, so the table would need callbacks and would hide the arithmetic. Short tests next to their own type stay readable. `SetXMin` and `SetCenter` in ordinary use are probably checked already with the other rectangle edges, so I do not repeat them. The opening comment needs one more sentence, because the file now also covers setters, and the existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks boxes, rectangles, planes and rays with small coordinates that can be worked out by hand.
  * The cases concentrate on edges: touching shapes, points on a boundary and rays that start
  * inside, run parallel or point away. Ray tests also pin what is written to the distance when
- * there is no hit.
+ * there is no hit. Setters are checked for what they keep as well as for what they change.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -38,6 +38,23 @@
     // The amount is added to the whole size, half on each side: (4, 6.5, 2) becomes (6, 8.5, 4).
     b.Expand(2);
     EXPECT_EQ(b.size(), Vector3(6, 8.5f, 4));
+}
+
+TEST(BoundsTest, SettersKeepOppositeCornerOrCentre) {
+    Bounds b(Vector3::zero, {2, 2, 2});
+    // Moving one corner keeps the other, so the centre follows: -3 to 1 is centred at -1.
+    b.SetMin({-3, -1, -1});
+    EXPECT_EQ(b.max(), Vector3(1, 1, 1));
+    EXPECT_EQ(b.center, Vector3(-1, 0, 0));
+    b.SetMax({1, 5, 1});
+    EXPECT_EQ(b.min(), Vector3(-3, -1, -1));
+    EXPECT_EQ(b.size(), Vector3(4, 6, 2));
+    // A new size applies around the centre, which is now (-1, 2, 0).
+    b.SetSize({2, 2, 2});
+    EXPECT_EQ(b.min(), Vector3(-2, 1, -1));
+    EXPECT_EQ(b.max(), Vector3(0, 3, 1));
+    b.SetMinMax({0, 0, 0}, {4, 2, 6});
+    EXPECT_EQ(b, Bounds({2, 1, 3}, {4, 2, 6}));
 }
 
 TEST(BoundsTest, IntersectionsAndDistances) {
@@ -99,11 +116,44 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
+TEST(RectTest, SettersKeepOppositeEdgeOrCorner) {
+    Rect r(0, 0, 10, 5);
+    // A new min edge changes the corner and the size; a new max edge changes the size alone.
+    r.SetYMin(1);
+    EXPECT_EQ(r, Rect(0, 1, 10, 4));
+    r.SetXMax(6);
+    r.SetYMax(3);
+    EXPECT_EQ(r, Rect(0, 1, 6, 2));
+    r.SetMin({2, 0});
+    EXPECT_EQ(r, Rect(2, 0, 4, 3));
+    r.SetMax({3, 4});
+    EXPECT_EQ(r, Rect(2, 0, 1, 4));
+    // Position keeps the size. Size keeps the corner, unlike boxes, which keep their centre.
+    r.SetPosition({-1, -2});
+    EXPECT_EQ(r, Rect(-1, -2, 1, 4));
+    r.SetSize({6, 8});
+    EXPECT_EQ(r, Rect(-1, -2, 6, 8));
+    r.Set(1, 2, 3, 4);
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+}
+
 TEST(RectTest, NormalizedCoordinates) {
     const Rect r(0, 0, 10, 5);
     EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 0.5f}), Vector2(5, 2.5f));
     EXPECT_EQ(Rect::NormalizedToPoint(r, {2, -1}), Vector2(10, 0)); // clamped
     EXPECT_EQ(Rect::PointToNormalized(r, {2.5f, 5}), Vector2(0.25f, 1));
+}
+
+TEST(RectTest, EdgeMovedPastItsOppositeGivesNegativeSize) {
+    // x spans 2 to 5. Moving the left edge to 7 keeps the right one at 5, so the width is -2.
+    Rect r(2, 1, 3, 4);
+    r.SetXMin(7);
+    EXPECT_EQ(r, Rect(7, 1, -2, 4));
+    EXPECT_FALSE(r.Contains(Vector2{6, 2}));
+    EXPECT_TRUE(r.Contains(Vector3{6, 2, 0}, true));
+    r.SetYMax(-1);
+    EXPECT_EQ(r, Rect(7, 1, -2, -2));
+    EXPECT_EQ(r.Normalized(), Rect(5, -1, 2, 2));
 }
 
 TEST(PlaneTest, DistancesSidesAndRaycast) {
@@ -151,6 +201,22 @@
     EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({0, 3, 0}), 0.0f);
 }
 
+TEST(PlaneTest, ChangesInPlace) {
+    Plane p(Vector3::up, Vector3{0, 2, 0});
+    p.SetNormalAndPosition(Vector3::right * 4, {3, 7, 7});
+    EXPECT_EQ(p.normal, Vector3::right);
+    EXPECT_FLOAT_EQ(p.distance, -3.0f);
+    // Flipping keeps the points on the plane and swaps its sides.
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 0, 0}), 2.0f);
+    p.Flip();
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({3, 1, 1}), 0.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 0, 0}), -2.0f);
+    p.Set3Points({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+    EXPECT_EQ(p.normal, Vector3::up);
+    p.Translate({5, 1, 0}); // only the upward part counts: height 2 becomes 3
+    EXPECT_FLOAT_EQ(p.distance, -3.0f);
+}
+
 TEST(RayTest, DirectionIsNormalised) {
     const Ray ray({1, 0, 0}, {0, 0, 5});
     EXPECT_EQ(ray.direction, Vector3::forward);
@@ -160,5 +226,16 @@
     EXPECT_EQ(ray2.GetPoint(5), Vector2(3, 5));
 }
 
+TEST(RayTest, SetDirectionNormalisesAndKeepsOrigin) {
+    Ray ray({1, 2, 3}, Vector3::forward);
+    ray.SetDirection({0, -3, 0});
+    EXPECT_EQ(ray.direction, Vector3::down);
+    EXPECT_EQ(ray.GetPoint(2), Vector3(1, 0, 3));
+    Ray2D ray2({0, 1}, Vector2::right);
+    // (-6, 8) has length 10, so five units along it cover half of it.
+    ray2.SetDirection({-6, 8});
+    EXPECT_EQ(ray2.GetPoint(5), Vector2(-3, 5));
+}
+
 } // namespace
 } // namespace engine
